Both first-paint benchmarks include work in their figures that is not part of opening a dialog. In each round the dialog is destroyed while the clock is stopped, yet the page faults taken there still count towards faults_per_iter. The events left behind by the destroyed warm-up dialog are not handled before measuring starts, so the first timed round can pay for them. Time and page faults should both cover a dialog only from its creation to its first paint, in the settings benchmark and in the plain baseline, so that the two can be compared fairly.

Both benchmarks have the same shape. A warm-up dialog is shown and painted, `before` is read from `CurrentPageFaults`, and then each round builds a dialog, calls `ShowAndPaint`, and destroys the dialog between `PauseTiming` and `ResumeTiming`. After the loop, `ReportPageFaults(state, before)` adds the counter. The intent is that a round covers opening a dialog and nothing else, but teardown still reaches the figures in two ways.

The first way is the page-fault counter. `ReportPageFaults` counts the faults taken between `before` and the moment it is called, and it adds them as `faults_per_iter`. `PauseTiming` stops the benchmark clock, but it has no effect on the process-wide fault count. Therefore every fault taken in `dialog.reset()` and the following `processEvents()` is charged to the round, although the time spent there is not. The time and the counter printed for one benchmark describe different stretches of work.

The second way is the warm-up. The comment in the settings loop already explains why `processEvents()` follows `dialog.reset()`: otherwise the next round's `Wait` would process the leftover events within its time. The warm-up dialog `first` is destroyed at the end of its block, and nothing handles its events afterwards. The next code to process events is `ShowAndPaint` in the first timed round, so that round takes both the time and any faults. The effect is largest when the run has few iterations, because there are fewer clean rounds to dilute it.

Some assumed numbers show the counter problem. Say `before.minor` is 10000, there are four rounds, and each round takes 50 minor faults up to the first paint and 20 during teardown, with no major faults. The count ends at 10280, so today the counter reports 280 / 4 = 70. If `before` moves forward by 20 in each round, it ends at 10080, the difference is 200, and the counter reports 50, which is the cost of opening the dialog. For the warm-up, take a run of one iteration: today its only `Wait` can also process what `first` left behind, whereas afterwards those events are handled before `before` is read.

Moving `before` forward is the simplest way to leave out the pauses. `PageFaults` is a plain struct with `minor` and `major`, so I can add the difference of two readings to each member and still let `ReportPageFaults` do the reporting under the same counter name. Summing the faults of the timed parts separately would mean setting the counter here and duplicating what the support code does. Reading `before` anew in each round would not work either, because only the last round would then be counted while the total is still reported per iteration.

Destroying a dialog and handling its events is now needed in four places, so it becomes one helper, `Discard`. The loops use `DiscardBetweenRounds`, which wraps it with the two readings and adjusts `before`. The warm-ups call `Discard` directly, because `before` does not exist at that point. `before` can no longer be const in either benchmark. Both benchmarks have to change together, since the plain dialog is the baseline and a correction on one side only would skew the comparison.

Both extra readings happen while the clock is stopped, so they add nothing to the measured time. If a teardown takes no faults, the two readings are equal and `before` stays where it is. The dialogs, the wait for the paint and the order of the rounds do not change. What someone reading the output will notice is that `faults_per_iter` can be lower than before, so older values of that counter are not directly comparable. The time can drop slightly in runs with few iterations.

An exact fault count is not something a test can pin down, because it depends on the machine and the allocator. A useful check is to run each benchmark alone through a filter with a single iteration and confirm that it finishes and still prints `faults_per_iter`. The arithmetic can be checked by hand: after one `DiscardBetweenRounds` call, `before` must have grown by exactly the difference between the two readings, separately for `minor` and `major`.

@@ -70,6 +70,26 @@
     painted.Wait();
 }
 
+// Destroys the dialog and handles the events this leaves behind. Otherwise the next dialog's Wait
+// would process them, within the time measured for that dialog.
+void Discard(std::unique_ptr<QDialog>& dialog)
+{
+    dialog.reset();
+    QCoreApplication::processEvents();
+}
+
+// Discard for the end of a round, called with the clock stopped. ReportPageFaults counts all faults
+// since `before` and knows nothing of the pauses, so `before` is moved forward by the faults taken
+// here; what remains are the faults of the timed part.
+void DiscardBetweenRounds(std::unique_ptr<QDialog>& dialog, Velkaris::Bench::PageFaults& before)
+{
+    const auto start = Velkaris::Bench::CurrentPageFaults();
+    Discard(dialog);
+    const auto end = Velkaris::Bench::CurrentPageFaults();
+    before.minor += end.minor - start.minor;
+    before.major += end.major - start.major;
+}
+
 SettingsDialog::Inputs BenchInputs()
 {
     SettingsDialog::Inputs inputs;
@@ -94,17 +114,18 @@
         // Warm-up: fonts, the style and its caches.
         std::unique_ptr<QDialog> first(SettingsDialog::Create(inputs, nullptr)->Window());
         ShowAndPaint(first.get());
-    }
-    // Taken after the warm-up, so the page faults of first-time loading are left out.
-    const auto before = Velkaris::Bench::CurrentPageFaults();
+        // Handles the leftover events here, so the first timed round does not pay for them.
+        Discard(first);
+    }
+    // Taken after the warm-up, so the page faults of first-time loading are left out. Each round
+    // moves it forward by the faults of its teardown.
+    auto before = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         std::unique_ptr<QDialog> dialog(SettingsDialog::Create(inputs, nullptr)->Window());
         ShowAndPaint(dialog.get());
         state.PauseTiming();
-        // Destroying the dialog and handling the events this leaves behind happen with the clock
-        // stopped; otherwise the next round's Wait would process them within its time.
-        dialog.reset();
-        QCoreApplication::processEvents();
+        // Neither the time nor the page faults of a round include the destruction of its dialog.
+        DiscardBetweenRounds(dialog, before);
         state.ResumeTiming();
     }
     Velkaris::Bench::ReportPageFaults(state, before);
@@ -189,14 +210,14 @@
         // through a filter.
         std::unique_ptr<QDialog> first(PlainDialog());
         ShowAndPaint(first.get());
-    }
-    const auto before = Velkaris::Bench::CurrentPageFaults();
+        Discard(first);
+    }
+    auto before = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         std::unique_ptr<QDialog> dialog(PlainDialog());
         ShowAndPaint(dialog.get());
         state.PauseTiming();
-        dialog.reset();
-        QCoreApplication::processEvents();
+        DiscardBetweenRounds(dialog, before);
         state.ResumeTiming();
     }
     Velkaris::Bench::ReportPageFaults(state, before);
